When a landed strike leaves the defender standing but badly hurt, the fight may be stopped on the spot. If it is not stopped, the play-by-play says nothing, so viewers don't learn how close the bout came to ending. Tell these close calls in the play-by-play, with wording that reflects how near the stoppage was. The odds of a stoppage and the bout's random draws must stay as they are.

In `Landed`, a defender who is hurt but does not go down reaches a check with two inputs: `hurt`, his health as a whole percentage, and `s`, a `Roll(b, 10)`. If `hurt < 15 && s < 4`, `StopFight(b, true)` runs and the function returns. In any other case the code goes straight on to the cut roll. That treats two situations alike: a defender with plenty of health, who was never in danger of a stoppage, and one below 15 percent who was spared only by the roll. The second is a dramatic moment, and this branch prints nothing for it.

The roll already holds what the telling needs. Once `s < 4` is ruled out, `s` is a whole number from 4 to 10, and a lower value means a narrower escape. I therefore choose the line from `s` itself. A fresh `Roll(b, 3)`, as `TellAction` uses, would be the obvious alternative, but it would shift every later draw. A seeded bout would then take a different course, and scripted draws in the tests would run out of step. `TellAction` does not fit anyway, because its sentences are built around the attacker and a move, while this one is about the defender.

The wording goes in a small table whose rows each carry the highest roll they cover: 5, 8 and 10. `TellSpared` prints the first row that reaches `s`. Since `Roll(b, 10)` never exceeds 10, the last row always catches what the others leave. The condition splits into an outer test on `hurt` and an inner test on `s`, while the roll stays outside both, so it is still made for a healthy defender too. For a defender named Kane with `hurt` at 12 and `s` at 4, the present branch prints nothing; the new one prints "The referee almost stops the fight, but lets Kane go on." With `hurt` at 12 and `s` at 3, the fight is stopped exactly as before, and no close call is told.

The boundary stays strict: at exactly 15 percent there was no chance of this stoppage, so nothing is told. Health below zero gives a negative percentage, which still counts as badly hurt. The cut roll comes afterwards and can still end the fight right after a line saying it goes on. I accept that, because a cut is a separate cause and the events are told in the order they happen. The visible cost is one more `PrintPlay` line in such an exchange, with its usual pause and status refresh, and probably one more line in the bout's transcript.

Tests should script a defender below 15 percent who stays up, with `s` at 3, 4, 5, 6, 8, 9 and 10. They should expect a stoppage for 3 and the matching sentence for each of the others. A case at 15 percent should expect no such sentence. It is also worth checking that the number of draws consumed is unchanged. Any existing test that compares the whole play-by-play of such an exchange still has to be checked against the extra line.

@@ -37,6 +37,29 @@
   AdvanceClock(b);
 }
 
+// A badly hurt defender whom the stoppage roll spared: the words around his
+// name, for a roll of at most `upTo`. Rolls of 1 to 3 stop the fight, so the
+// lower the roll, the closer the call.
+struct SparedLine {
+  float upTo;
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<SparedLine, 3> kSparedLines = {{
+    {5, "The referee almost stops the fight, but lets ", " go on."},
+    {8, "The towel nearly comes in for ", "."},
+    {10, "The referee takes a close look at ", " and waves the fight on."},
+}};
+
+// Tells the close call by the roll that decided it, without a draw of its own.
+void TellSpared(Bout& b, std::string_view name, float roll) {
+  for (const SparedLine& line : kSparedLines) {
+    if (roll > line.upTo) continue;
+    PrintPlay(b, {line.before, name, line.after});
+    return;
+  }
+}
+
 void Landed(Bout& b, std::string_view move, float value) {
   Fighter& attacker = FighterAt(b, b.attacker);
   Fighter& defender = FighterAt(b, DefenderOf(b));
@@ -60,12 +83,16 @@
       KnockedDown(b);
       return;
     }
-    // Still standing but badly hurt: the referee or the corner may step in.
+    // Still standing but badly hurt: the referee or the corner may step in,
+    // and when neither does, the close call is told.
     const float hurt = PercentOf(b, DefenderOf(b));
     const float s = Roll(b, 10);
-    if (hurt < 15 && s < 4) {
-      StopFight(b, true);
-      return;
+    if (hurt < 15) {
+      if (s < 4) {
+        StopFight(b, true);
+        return;
+      }
+      TellSpared(b, defender.name, s);
     }
   }
   if (Roll(b, 100) < 15 && CutCheck(b, DefenderOf(b)) == 1) {
